The renderer draws on terminals smaller than the 80 x 25 screen, with a size notice in the last row, but the tests check only a few cells of one first paint there. No test checks an update on such a terminal, where text and rows cross its edges, or a terminal that keeps its old contents when it is resized. Please cover terminals that are both lower and narrower than the screen: typing, deleting, row moves, cursor moves and random editing, with several sets of capabilities, and also resizing back and forth. The checks on full-size terminals must stay as strict as they are.

The renderer's job is to make the terminal show the emulated screen, and a terminal below 80 x 25 is part of that job, because the renderer has a size notice for it. The present small-terminal test paints once at 20 by 60, then looks at single cells, such as the frame glyph at row 4, column 8. Then it resizes the renderer to 25 by 80. A wrong cell elsewhere in the visible part would pass unnoticed.

Updates are the larger gap. After a first paint everything has just been drawn, so the interesting work of a diffing renderer has not started. On a small terminal the updates are also harder than on a full one, because the terminal does not hold the whole screen. A delete pulls the tail left, and the cells that arrive at the right edge come from columns the terminal does not have. A row move does the same at the bottom, where the notice also covers a row.

The randomized test cannot be pointed at small terminals as it stands. It calls `ExpectShows` with `std::min(config.rows, 25)` and `std::min(config.columns, 80)`, which looks ready for smaller sizes but is not. With 20 rows it would compare row 19 with the emulated row 19, although the terminal shows the notice there. It would also demand a visible cursor at the emulated position even when that position is outside the terminal. So the expectation has to change before the sizes can.

I therefore split the cell comparison out of `ExpectShows` into `ExpectCells`, which compares a given number of rows and columns and still checks that the terminal has not scrolled by itself. `ExpectShows` calls it with the same arguments and then makes the same cursor checks as before. Its signature and its default for `skip_last_cell` stay, so its existing calls need no change.

On top of that comes `ExpectShowsWhatFits`. When the terminal has at least 25 rows and 80 columns, it hands over to `ExpectShows` with 25 and 80, which is exactly what the two `std::min` calls yield for such sizes. Otherwise it compares all rows but the last, checks that the last row begins with `ScreenRenderer::kSizeNotice`, and then looks at the cursor. Full-size terminals lose nothing by this.

I keep the small case to terminals that are short in both directions, and the helper asserts this. The existing test establishes the place of the notice for that shape. For a terminal that is tall but narrow, the notice may well go somewhere else, for instance below the screen, and I do not want a test to fix a position that I only guess. The sizes I choose are also at least 50 columns wide, so the 41 characters of the notice fit.

The cursor needs similar care. If the program hides it, it must be hidden at any size. If it stands above the notice row and left of the right edge, it must be visible and in its exact place. When it is outside that part, the renderer probably hides it, since its header passes an `in_view` flag to the cursor code, but the helper demands nothing there. What matters more is that the cursor is shown again when it comes back into view, and this is checked.

The alternative was to add small entries to `Configs()` itself. The test for moved rows also loops over that table and compares byte counts with limits, which were probably chosen for full-size terminals. Mixing sizes there would make those limits harder to read. A separate `SmallConfigs()` keeps them untouched, and the randomized test simply joins both lists. The small list varies the capabilities as well as the size, because terminals without a scroll region or without insert and delete line have to move rows by another way.

Random editing is broad, but a failure in it is hard to read, so I also want named cases. They run on a screen where every cell is written, with the letter `'a' + (r * 7 + c) % 26`, so a cell that comes from the wrong column or row shows up. Each case starts from what the last one left on the same terminal, because that is how updates reach a real one.

Take row 8 on the 20 by 60 terminal. Columns 58 and 59 hold `k` and `l` at first. Inserting `XY` at column 20 pushes the tail right, so these columns must show `i` and `j`, and the terminal has lost the `k` and `l`. Deleting two cells at column 20 must bring `k` and `l` back, although the terminal's own delete can only bring in blanks. At present no check looks at this, since the small test ends its 20 by 60 part after the first paint.

The bottom edge works the same way. Moving rows 3 to 24 up by two means that rows 17 and 18 must show what rows 19 and 20 held, which start with `d` and `k`. Row 19 was covered by the notice and row 20 was below the terminal, so neither can come from scrolling alone, and the notice must still be in row 19 afterwards. In the other direction, rows slide under the notice without disturbing it.

Resizing has its own gap. The existing test applies the paint at the new size to a fresh `ModelTerminal`, which is already blank, has a default pen and shows its cursor. A real terminal keeps its contents, its pen and the visibility of its cursor across a resize. So the model gets a `Resize` that keeps the cells that fit, resets the scroll region to the whole screen, clamps the cursor position and leaves the pen and the cursor's look alone.

The new resize test goes through 20 by 60, 30 by 100, 12 by 50, 24 by 79 and 25 by 80 with one renderer and one model. At each size it checks the repaint and then an update with an insert and a row move. The cursor stands at row 22, column 70, which is outside the first and third size and inside the others. If the renderer hides it at 20 by 60, it must show it again at 30 by 100, and a fresh model would have hidden that mistake. Leftover coloured cells would also be found, because the header says that everything is drawn anew after a resize and that the clear goes to the default pen.

These checks rest on the renderer's documented contract and on the notice position that the present test already fixes. They say nothing about how many bytes a small terminal costs, because I have no basis for such limits. I also add the full comparison to the existing 20 by 60 test next to its single-cell checks, so its first paint is verified as a whole.

@@ -31,6 +31,24 @@
 
   void Apply(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) i = Step(bytes, i);
+  }
+  // The terminal changes size: what fits stays, the scroll region is the whole screen
+  // again, and the pen and the cursor's look are kept.
+  void Resize(int rows, int columns) {
+    std::vector<TermCell> cells(static_cast<size_t>(rows * columns));
+    for (int r = 0; r < std::min(rows, rows_); ++r) {
+      for (int c = 0; c < std::min(columns, columns_); ++c) {
+        cells[static_cast<size_t>(r * columns + c)] = At(r, c);
+      }
+    }
+    cells_.swap(cells);
+    rows_ = rows;
+    columns_ = columns;
+    top_ = 0;
+    bottom_ = rows - 1;
+    row = std::min(row, rows - 1);
+    column = std::min(column, columns - 1);
+    wrap_ = false;
   }
   const TermCell& At(int row, int column) const { return cells_[Index(row, column)]; }
   int row = 0, column = 0;
@@ -370,10 +388,10 @@
   return out.str();
 }
 
-// The terminal shows the emulated screen exactly, and nothing beyond it (a blank shows
-// only its background).
-void ExpectShows(const ModelTerminal& term, const Screen& screen, int rows, int columns,
-                 int colours, const std::string& context, bool skip_last_cell = false) {
+// The terminal's first rows and columns show the emulated screen exactly, and nothing
+// beyond it (a blank shows only its background); it has not scrolled by itself.
+void ExpectCells(const ModelTerminal& term, const Screen& screen, int rows, int columns,
+                 int colours, const std::string& context, bool skip_last_cell) {
   EXPECT_FALSE(term.scrolled) << context;
   int mismatches = 0;
   for (int r = 0; r < rows; ++r) {
@@ -392,9 +410,39 @@
       }
     }
   }
+}
+
+// The cells as above, and the cursor as the emulated screen has it.
+void ExpectShows(const ModelTerminal& term, const Screen& screen, int rows, int columns,
+                 int colours, const std::string& context, bool skip_last_cell = false) {
+  ExpectCells(term, screen, rows, columns, colours, context, skip_last_cell);
   bool visible = (screen.image.cursor_start & 0x20) == 0;
   EXPECT_EQ(term.cursor_visible, visible) << context;
   if (visible) {
+    EXPECT_EQ(term.row, screen.image.cursor_row) << context;
+    EXPECT_EQ(term.column, screen.image.cursor_column) << context;
+  }
+}
+
+// A terminal of rows x columns that holds the whole screen shows it exactly. One that is
+// both lower and narrower shows the size notice in its last row, the screen's top left
+// part above it, and the cursor when it stands in that part.
+void ExpectShowsWhatFits(const ModelTerminal& term, const Screen& screen, int rows, int columns,
+                         int colours, const std::string& context, bool skip_last_cell = false) {
+  if (rows >= 25 && columns >= 80) {
+    ExpectShows(term, screen, 25, 80, colours, context, skip_last_cell);
+    return;
+  }
+  ASSERT_TRUE(rows < 25 && columns < 80) << context << ": too small in one direction only";
+  ExpectCells(term, screen, rows - 1, columns, colours, context, false);
+  const std::string wanted = ScreenRenderer::kSizeNotice;
+  std::string notice;
+  for (int c = 0; c < columns; ++c) AppendUtf8(notice, term.At(rows - 1, c).glyph);
+  EXPECT_EQ(notice.substr(0, wanted.size()), wanted) << context;
+  if ((screen.image.cursor_start & 0x20) != 0) {
+    EXPECT_FALSE(term.cursor_visible) << context;
+  } else if (screen.image.cursor_row < rows - 1 && screen.image.cursor_column < columns) {
+    EXPECT_TRUE(term.cursor_visible) << context;
     EXPECT_EQ(term.row, screen.image.cursor_row) << context;
     EXPECT_EQ(term.column, screen.image.cursor_column) << context;
   }
@@ -567,6 +615,7 @@
   EXPECT_TRUE(term.At(19, 0).pen.reverse);
   EXPECT_EQ(term.At(EditorScreen::kTextRow, EditorScreen::kLeft).glyph, U'T');
   EXPECT_EQ(term.At(4, 8).glyph, U'\u2592');
+  ExpectShowsWhatFits(term, screen, 20, 60, 16, "small");
 
   // Grown to full size: everything is drawn anew, the notice is gone.
   renderer.Resize(25, 80);
@@ -712,6 +761,79 @@
   eight.colours = 8;
   configs.push_back({"8 colours", 25, 80, eight});
   return configs;
+}
+
+// Terminals both lower and narrower than the emulated screen, wide enough for the notice.
+std::vector<Config> SmallConfigs() {
+  std::vector<Config> configs;
+  configs.push_back({"small xterm", 20, 60, AnsiCaps()});
+  configs.push_back({"one row and column short", 24, 79, AnsiCaps()});
+  configs.push_back({"small tmux", 20, 60, TmuxCaps()});
+  configs.push_back({"small screen", 12, 50, TmuxCaps(), false, false});
+  configs.push_back({"small linux", 20, 70, LinuxConsoleCaps()});
+  configs.push_back({"small, no region", 18, 64, WithoutRowMoves(AnsiCaps(), true, false)});
+  configs.push_back({"small, no line moves", 18, 64, WithoutRowMoves(AnsiCaps(), false, true)});
+  return configs;
+}
+
+// Every cell is written and differs from its neighbours, so that a cell from the wrong
+// place shows.
+struct FilledScreen : Screen {
+  FilledScreen() {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) Put(r, c, static_cast<uint8_t>('a' + (r * 7 + c) % 26), 0x1E);
+    }
+    Cursor(8, 20);
+  }
+};
+
+// Updates across the edges of a small terminal bring in cells that it does not hold.
+TEST(TerminalRenderer, SmallTerminalFollowsUpdatesAcrossItsEdges) {
+  struct {
+    const char* what;
+    void (*edit)(Screen&);
+  } const cases[] = {
+      {"insert past the right edge", [](Screen& s) { s.InsertAt(8, 20, 79, "XY", 0x4E); }},
+      {"delete, cells come in", [](Screen& s) { s.DeleteAt(8, 20, 79, 2, 0x07); }},
+      {"rows up from below", [](Screen& s) { s.MoveRows(3, 24, 2, 0, 79, 0x07); }},
+      {"rows down under the notice", [](Screen& s) { s.MoveRows(3, 24, -2, 0, 79, 0x07); }},
+      {"cursor out of view", [](Screen& s) { s.Cursor(24, 79); }},
+      {"cursor back in view", [](Screen& s) { s.Cursor(5, 49); }},
+  };
+  for (const Config& config : SmallConfigs()) {
+    ScreenRenderer renderer(config.caps);
+    renderer.Resize(config.rows, config.columns);
+    ModelTerminal term(config.rows, config.columns, config.background_erase);
+    FilledScreen screen;
+    term.Apply(renderer.Render(screen.image));
+    for (const auto& c : cases) {  // each starts from what the last one left
+      c.edit(screen);
+      term.Apply(renderer.Render(screen.image));
+      ExpectShowsWhatFits(term, screen, config.rows, config.columns, config.caps.colours,
+                          std::string(config.name) + ": " + c.what);
+    }
+  }
+}
+
+// The terminal keeps its old cells, pen and cursor visibility when its size changes.
+TEST(TerminalRenderer, ResizingBackAndForthShowsTheScreenAnew) {
+  static constexpr int kSizes[][2] = {{20, 60}, {30, 100}, {12, 50}, {24, 79}, {25, 80}};
+  ScreenRenderer renderer(AnsiCaps());
+  ModelTerminal term(25, 80);
+  FilledScreen screen;
+  screen.Cursor(22, 70);  // in view at some of the sizes only
+  term.Apply(renderer.Render(screen.image));
+  for (const auto& size : kSizes) {
+    const std::string context = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    renderer.Resize(size[0], size[1]);
+    term.Resize(size[0], size[1]);
+    term.Apply(renderer.Render(screen.image));
+    ExpectShowsWhatFits(term, screen, size[0], size[1], 16, context);
+    screen.InsertAt(8, 20, 79, "X", 0x4E);
+    screen.MoveRows(10, 22, 1, 0, 79, 0x07);
+    term.Apply(renderer.Render(screen.image));
+    ExpectShowsWhatFits(term, screen, size[0], size[1], 16, context + ", updated");
+  }
 }
 
 // A note editor's window full of prose, as the programs draw it: a frame in its own
@@ -841,7 +963,9 @@
 // rows, cells and runs in new attributes, cursor moves, mode changes.
 TEST(TerminalRenderer, TerminalAlwaysShowsTheScreen) {
   const uint8_t attrs[] = {0x07, 0x1E, 0x13, 0x4E, 0x70, 0x0F, 0x87, 0x01, 0x00, 0x08};
-  for (const Config& config : Configs()) {
+  std::vector<Config> configs = Configs();
+  for (const Config& small : SmallConfigs()) configs.push_back(small);
+  for (const Config& config : configs) {
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ScreenRenderer renderer(config.caps);
@@ -898,9 +1022,9 @@
         screen.Cursor(pick(25), pick(80));
       }
       term.Apply(renderer.Render(screen.image));
-      ExpectShows(term, screen, std::min(config.rows, 25), std::min(config.columns, 80),
-                  config.caps.colours, std::string(config.name) + " step " + std::to_string(step),
-                  config.skip_last_cell);
+      ExpectShowsWhatFits(term, screen, config.rows, config.columns, config.caps.colours,
+                          std::string(config.name) + " step " + std::to_string(step),
+                          config.skip_last_cell);
       if (::testing::Test::HasFailure()) return;
     }
     // Beyond the emulated screen the terminal stays blank.
